When several SetAnimatorStateSpeed actions run on the same animator, they overwrite each other's speed. The animator can play a state at the wrong speed, or keep an action's speed after all of them have exited. While they run together, the action whose state became current last should decide the speed. When it ends, the next action whose state is still current should take over, or else the speed from before them. A speed left behind with restoreOnExit off should become the one the others go back to, and should be set again whenever its state returns. Apart from that, an action running alone should behave as it does today.

SetAnimatorStateSpeed treats the animator's speed as if it were the only writer. On entry it copies `_anim->speed` into `_originalSpeed`. When its state becomes current it writes `stateSpeed`, and when that state ends or the action exits it writes `_originalSpeed` back. With one action that is sound. An animator has a single `speed` field, however, and a designer naturally puts several of these actions in one state, one per animation state, or runs them from separate machines.

The first failure is in what gets recorded. Take an animator at speed 1 with Run current, and a machine state holding two actions: Run at 2, then Attack at 0.5. The first action records 1 and writes 2 inside its own OnEnter. The second then records 2, because that is what `_anim->speed` holds by now. On exit the first writes 1 and the second writes 2, so the animator is left at 2 after both actions are gone.

The second failure is in the hand-over. Suppose neither state is current on entry, so both actions record 1. Attack becomes current and the speed is 0.5. Then Run becomes current: in that frame the first action writes 2, and the second sees its state end and writes 1. The first has `_applied` set, so it does not write again, and Run plays at 1 for as long as it lasts. If the two actions were listed the other way round, the result would be right, so the outcome depends on their order in the list.

Both failures have the same cause: an action cannot tell whether the speed on the animator is its own, another action's or the animator's. `_applied` only says that this action wrote at some point, not that its value is still there. What is missing is knowledge shared per animator.

I considered a purely local repair: write every frame while the state is current, and restore only if the speed still equals the one the action wrote. That would mend the hand-over, but an action entering second would still record 2 as the speed to put back. Comparing floats would also confuse two actions that ask for the same speed. So I keep a small table of the running actions, with one record each, private to this source file.

A record says which action it belongs to, on which animator, what speed it asks for and whether it currently holds the speed. Taking the speed moves the record to the back, so the last holder in the list for an animator is the one in force. When a hold ends, the speed becomes that of the last remaining holder, or the recorded original if there is none. In the Attack to Run case, the first action takes 2 and moves to the back. The second then gives up its hold, finds the first still holding, and the speed stays 2.

Entry changes accordingly. If another action holds the speed, the newcomer copies that holder's original instead of reading the animator. In the first example the second action now records 1, and both exits write 1. When nobody holds, the animator's own speed is recorded, as today.

`restoreOnExit` set to false needs its own rule. Today the speed simply stays and `_applied` remains true, so the action never writes again when its state returns. With Run at 2 and Walk at 0.5, both leaving their speed behind, going from Run to Walk and back leaves Run playing at 0.5. In the new code the end of the state ends the hold without restoring, and when the state returns the action takes the speed again, which gives 2.

A speed left on purpose should also survive the other actions. When an action leaves its speed, I write that value into the originals of the other actions on the same animator. If Walk leaves 0.5 and a restoring Run action later takes 2, the end of Run now gives 0.5, where today it gives the 1 that Run recorded on entry. The leaving action does not touch its own original, so if `restoreOnExit` is bound to a variable that later turns true, the action still puts back what it found.

For a single action the results match today's in the usual flow: record, take once, restore once, restore again on exit. An exit without ever having taken the speed still writes the recorded original, provided nobody else holds. The one difference is the non-restoring action whose state comes back. It now writes `stateSpeed` again, so a changed variable or a speed set by other code in the meantime is replaced at that point.

Lifetime is the delicate part of a file-level table. Each record points at the action's own `_originalSpeed`, so that a speed left behind can reach it. That pointer is good only while the machine that owns the action lives. The record therefore carries a `Ref` to the machine, and no code reads or writes through the pointer without testing that `Ref` first. Records whose machine or animator has been destroyed are dropped on the next entry, and exit removes the action's own record. The table has no lock, since actions probably all run on the main thread with the rest of the frame.

I keep `_originalSpeed` and `_applied` as they are declared, because the class needs no new members for this. `_applied` now means that the speed was taken and has not been restored since. Whether the action holds at this moment is answered by the table. The comments on the check and on the recording have to say so, as does the summary at the top of the file, which describes what OnExit does.

The cost is a linear search through the running speed actions on each check while the state is current, which should be a handful of records. A map keyed by animator would be quicker with very many, but it would need its own clean-up and would hide the ordering that decides who wins.

Tests should pin the two-action cases with values. With Run at 2 and Attack at 0.5 on an animator at 1, entering while Run is current and then leaving must give 1. Going from Attack to Run must give 2 with the actions listed in either order. If an action in another machine still holds, an exit must leave that action's speed in force. Two non-restoring actions must each get their speed back when their state returns. A single action with `restoreOnExit` on and one with it off should be checked as well, so that the sharing does not disturb the plain use.

@@ -2,12 +2,14 @@
  * Drives an Animator component from state-machine actions. On entry each action resolves its
  * target object to an Animator, keeps it in a member and finishes at once if there is none.
  * Playing a state ends within OnEnter, and a clip override ends there or one frame later in a
- * coroutine. The speed action keeps running and polls the animator in OnUpdate. OnExit stops a
- * pending routine or puts the recorded speed back.
+ * coroutine. The speed action keeps running and polls the animator in OnUpdate; those that run on
+ * one animator share its speed through a table, where the last to take it wins. OnExit stops a
+ * pending routine, or gives up the speed and puts back what belongs there.
  */
 #include "actions/animator_actions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,7 @@
 using engine::Animator;
 using engine::Ref;
 using engine::SceneObject;
+using engine::StateMachine;
 
 namespace {
 
@@ -23,6 +26,78 @@
 Ref<Animator> FindAnimator(const engine::Action& a, const engine::OwnerDefault& target) {
     SceneObject* o = a.Resolve(target);
     return Ref<Animator>(o ? o->GetComponent<Animator>() : nullptr);
+}
+
+// One running SetAnimatorStateSpeed. An animator has a single speed for all of them, so each has to
+// know of the others before it writes that speed or puts one back.
+struct SpeedUser {
+    const engine::Action* action;  // tells the records apart, never dereferenced
+    Ref<StateMachine> machine;     // owns the action: test it before using `original`
+    Ref<Animator> animator;
+    float* original;       // in the action: the speed it puts back
+    float speed = 0.f;     // what it asks for while it holds
+    bool holding = false;  // its state is current
+};
+
+// Those that hold stand in the order in which they took the speed. Used from the main thread only.
+std::vector<SpeedUser> speedUsers;
+
+std::vector<SpeedUser>::iterator FindSpeedUser(const engine::Action& a) {
+    return std::find_if(speedUsers.begin(), speedUsers.end(), [&a](const SpeedUser& u) { return u.action == &a; });
+}
+
+bool HoldsSpeed(const engine::Action& a) {
+    const auto it = FindSpeedUser(a);
+    return it != speedUsers.end() && it->holding;
+}
+
+// The record whose speed is in force: the last to take it of those that hold. Null when none does.
+const SpeedUser* SpeedInForce(const Animator& animator) {
+    for (auto it = speedUsers.rbegin(); it != speedUsers.rend(); ++it)
+        if (it->holding && it->machine && it->animator.get() == &animator) return &*it;
+    return nullptr;
+}
+
+// Records the action and sets `original`, which must live as long as the action: the animator's
+// speed, or the one beneath the holders when there are any.
+void AddSpeedUser(Animator& animator, const engine::Action& a, float& original) {
+    // Records of destroyed machines and animators go here, as nothing promises an exit for them.
+    std::erase_if(speedUsers, [&a](const SpeedUser& u) { return !u.machine || !u.animator || u.action == &a; });
+    const SpeedUser* holder = SpeedInForce(animator);
+    original = holder ? *holder->original : animator.speed;
+    speedUsers.push_back({&a, Ref<StateMachine>(a.Fsm()), Ref<Animator>(animator), &original});
+}
+
+void RemoveSpeedUser(const engine::Action& a) {
+    std::erase_if(speedUsers, [&a](const SpeedUser& u) { return u.action == &a; });
+}
+
+// Puts the action's speed in force over that of any other holder.
+void TakeSpeed(Animator& animator, const engine::Action& a, float speed) {
+    if (const auto it = FindSpeedUser(a); it != speedUsers.end()) {
+        it->speed = speed;
+        it->holding = true;
+        std::rotate(it, it + 1, speedUsers.end());
+    }
+    animator.speed = speed;
+}
+
+// Ends the action's hold. The last remaining holder's speed is then in force, or else `original`.
+void ReleaseSpeed(Animator& animator, const engine::Action& a, float original) {
+    if (const auto it = FindSpeedUser(a); it != speedUsers.end()) it->holding = false;
+    const SpeedUser* next = SpeedInForce(animator);
+    animator.speed = next ? next->speed : original;
+}
+
+// Ends the action's hold without restoring: its speed becomes the one that the others put back.
+// The animator is written only when another action still holds. Does nothing without a hold.
+void LeaveSpeed(Animator& animator, const engine::Action& a) {
+    const auto it = FindSpeedUser(a);
+    if (it == speedUsers.end() || !it->holding) return;
+    it->holding = false;
+    for (const SpeedUser& u : speedUsers)
+        if (u.action != &a && u.machine && u.animator.get() == &animator) *u.original = it->speed;
+    if (const SpeedUser* next = SpeedInForce(animator)) animator.speed = next->speed;
 }
 
 }  // namespace
@@ -153,8 +228,9 @@
         Finish();
         return;
     }
-    // Recorded before Check, which may overwrite the speed in this same call.
-    _originalSpeed = _anim->speed;
+    // Recorded before Check, which may overwrite the speed in this same call. A speed that another
+    // of these actions has in force is not taken for the animator's own.
+    AddSpeedUser(*_anim, *this, _originalSpeed);
     _applied = false;
     Check();
 }
@@ -167,20 +243,27 @@
     Check();
 }
 
-// Acts on a change, not on every frame: _applied marks that stateSpeed is in force, so it is
-// written once when the state becomes current and, with restoreOnExit, undone once when it ends.
+// Acts on a change, not on every frame: stateSpeed is taken once each time the state becomes
+// current and, when the state ends, released or (without restoreOnExit) left behind. _applied marks
+// that it was taken and not released since, so a restoreOnExit that turns true later still counts.
 void SetAnimatorStateSpeed::Check() {
     // With 2 layers an index of 5 becomes 1 and -3 becomes 0. Without layers the result is -1,
     // which StateTest rejects.
     const int layer = std::min(std::max(layerIndex.Get(), 0), _anim->layerCount() - 1);  // -1 without layers
     if (StateTest(layer)) {
-        if (!_applied) {
-            _anim->speed = std::max(stateSpeed.Get(), 0.f);
+        // Asks for the hold, not for _applied: a speed left behind has to be taken again, as
+        // another action may have written its own since.
+        if (!HoldsSpeed(*this)) {
+            TakeSpeed(*_anim, *this, std::max(stateSpeed.Get(), 0.f));
             _applied = true;
         }
-    } else if (_applied && restoreOnExit.Get()) {
-        _anim->speed = _originalSpeed;
-        _applied = false;
+    } else if (_applied) {
+        if (restoreOnExit.Get()) {
+            ReleaseSpeed(*_anim, *this, _originalSpeed);
+            _applied = false;
+        } else {
+            LeaveSpeed(*_anim, *this);
+        }
     }
 }
 
@@ -196,7 +279,14 @@
 }
 
 void SetAnimatorStateSpeed::OnExit() {
-    if (_anim && restoreOnExit.Get()) _anim->speed = _originalSpeed;
+    if (_anim) {
+        if (restoreOnExit.Get())
+            ReleaseSpeed(*_anim, *this, _originalSpeed);
+        else
+            LeaveSpeed(*_anim, *this);
+    }
+    // After the lines above, which still need the record.
+    RemoveSpeedUser(*this);
     _applied = false;
 }
 
